Two guest functions in the scheduling tests each spell out the same check, that the calling task still holds the run token and is not queued as ready. State that condition once, so the two cannot drift apart, and leave each function's verdict in r3 as it is.

Both end_unbegun_wait_fn and wake_self_fn perform one kernel operation on the running task and then report in r3 whether that task is still simply running. Each compares k.run_token_holder with the slot cast to int32_t and requires k.tasks[slot].ready to be zero. In end_unbegun_wait_fn this pair is also joined to the handoff comparison and a conditional expression spread over four lines, so it takes some reading to see that it is the same condition as in wake_self_fn. If the meaning of "running" ever needs another field, someone has to find and change both copies.

I give the shared pair a name, holds_token_unqueued, as a small predicate that takes the kernel and the slot. The predicate takes no lock itself, because both callers evaluate it inside a with_lock lambda and the answer has to belong to the same locked section as the rest of the check. The kernel header also declares m2k_holds_run_token_locked, but I prefer to keep reading the record's fields directly. That way the tests judge the kernel by its state and not by its own answer, and the ready flag would need a separate test anyway.

The handoff count stays in end_unbegun_wait_fn. Only that function reads the count before its operation, and an unchanged count is what shows that the token was not taken again. Moving it into the predicate would force wake_self_fn to supply a value it has no use for.

The results stay the same. For slot 0 with run_token_holder 0 and ready 0, wake_self_fn gives 1 both before and after; with ready 1 it gives 0 both ways. For end_unbegun_wait_fn with that same good state, a handoff count that goes from 1 to 2 still gives 0, and an unchanged count still gives 1. No new test is needed, since these functions are themselves the checks and their verdicts do not move.

@@ -557,6 +557,12 @@
     }
 }
 
+// Whether the task in `slot` holds the run token and is not queued as ready
+// behind itself (kernel lock held).
+bool holds_token_unqueued(const M2Kernel& k, uint32_t slot) {
+    return k.run_token_holder == static_cast<int32_t>(slot) && !k.tasks[slot].ready;
+}
+
 // r3 = 1 when ending a host wait it never began left the task, the run
 // token's holder, holding the token and out of the ready queue.
 uint64_t end_unbegun_wait_fn(PPCContext* ctx) {
@@ -564,10 +570,8 @@
     const uint64_t handoffs = m2k_run_token_handoffs(g_kernel);
     m2k_host_wait_end(g_kernel);
     ctx->r[3] = with_lock(g_kernel, [&](M2Kernel& k) {
-        return k.run_token_holder == static_cast<int32_t>(slot) && !k.tasks[slot].ready &&
-                       k.run_token_handoffs == handoffs
-                   ? 1u
-                   : 0u;
+        const bool token_kept = k.run_token_handoffs == handoffs;
+        return holds_token_unqueued(k, slot) && token_kept ? 1u : 0u;
     });
     return 0;
 }
@@ -616,7 +620,7 @@
     const uint32_t slot = slot_of(m2k_current_task_item(g_kernel));
     ctx->r[3] = with_lock(g_kernel, [slot](M2Kernel& k) {
         m2k_wake_task_locked(&k, static_cast<int32_t>(slot));
-        return k.run_token_holder == static_cast<int32_t>(slot) && !k.tasks[slot].ready ? 1u : 0u;
+        return holds_token_unqueued(k, slot) ? 1u : 0u;
     });
     return 0;
 }
